The documentation and drawing sub-page buttons of the fan view toolbar have no horizontal place. The page buttons and the short buttons get their Left at construction, but every button of the other two groups keeps Left at 0, so the toolbar state describes them as stacked on one spot. Lay out both sub-page groups as the page buttons are: visible ones side by side from 0, 134 pixels apart, with hidden ones taking no room. This should hold after construction and again after a click in the group concerned. Page and short button places stay as they are.

The constructor finishes by setting the fonts of the page, documentation and drawing groups, but it then places only the page buttons and the short buttons. MakeButton sets no Left either, so the documentation and drawing buttons keep the default from TToolButton, which is 0. DocClick and DrawingClick update Down, the fonts and the active tag, and they leave Left alone as well. Anyone who reads the toolbar as the description of the strip therefore finds five documentation buttons at the same position, and two drawing buttons at the same position.

The rule I want already exists in PlacePageButtons: start at 0, advance by kPageButtonStep after each visible button, and give a hidden button the place of the next one. Nothing in that loop depends on the page group except the vector it walks. I move the rule into a file-local function, PlaceRow, which takes the group as a parameter, and PlacePageButtons becomes a call to it. A second copy of the loop for the sub-page groups would work too, but then the treatment of hidden buttons could drift apart between the rows.

While moving the loop I write it in a simpler form. Today it looks back at PageButtons[i - 1] and needs the i > 0 check for the first button. Assigning Left first and then advancing if this same button is visible gives the same sequence without an index. For the page buttons with only the second one hidden, the present loop gives 0, 134, 134, 268 and 402. In the new loop the first button gets 0 and advances left to 134, the second gets 134 and advances nothing, the third gets 134, and the last two get 268 and 402. The results are identical, so existing callers of PlacePageButtons notice no difference.

For the documentation group the difference is visible straight after construction. The lefts are 0, 0, 0, 0 and 0 today, and they become 0, 134, 268, 402 and 536. The two drawing buttons go from 0 and 0 to 0 and 134. If GB_Ausschreibung, the second documentation button, is hidden and DocClick(2) follows, the present code still leaves all five at 0, while the new code gives 0, 134, 134, 268 and 402.

A public Place method for each sub-page group would match the page and short groups most closely, but it needs a declaration in the class, and I want to keep the class interface as it is. Placing inside DocClick and DrawingClick fits well enough, because those are the methods through which the sub-page state changes already. The documents page, for example, calls DocClick when the page it shows differs from ActiveDocPage. The consequence is that hiding a sub-page button moves its neighbours only at the next click in that group, and I say so in the comment at the top of the file. That comment currently tells callers to use the matching Place method after changing Visible, which has to be narrowed to the page and short buttons, since the sub-page groups have no such method.

I leave SetFonts out of this. It runs for the page group too, so placing there would also move page buttons whenever their fonts are refreshed, and a method that is named after fonts should not change positions.

The step is the one assumption I make. I reuse kPageButtonStep, which leaves a gap of 4 beside a kPageButtonWidth of 130, and the sub-page buttons are probably drawn at that same width. Whether any form already reads Left of a sub-page button, or computes its own positions, still has to be checked; a form that places its own controls is not affected by the new values.

A test should pin down the lefts of both sub-page groups after construction. It should also hide GB_Ausschreibung, call DocClick and expect 0, 134, 134, 268 and 402, then show the button again, call DocClick once more and expect the full spacing back. A further check that DocClick leaves the drawing lefts at 0 and 134 guards against one group disturbing the other.

@@ -2,8 +2,10 @@
  * Builds the buttons of the fan view's strip and keeps their looks in step with which one is
  * pressed. The constructor fills the four groups, presses the first page, documentation and
  * drawing buttons, then sets fonts and places. Later clicks go through ShowPage, DocClick and
- * DrawingClick, which press by tag, refresh the fonts from Down and record the active tag. Code
- * that changes Visible later has to call the matching Place method itself.
+ * DrawingClick, which press by tag, refresh the fonts from Down and record the active tag.
+ * DocClick and DrawingClick also place their own group again, so showing or hiding a sub-page
+ * button moves its neighbours at the next click in that group. Code that changes Visible of a page
+ * or short button later has to call PlacePageButtons or PlaceShortButtons itself.
  */
 #include "viewer/core/view_toolbar.h"
 
@@ -19,6 +21,19 @@
   button.Caption = caption;
   button.Tag = tag;
   return button;
+}
+
+// Places one group as a row: the visible buttons side by side from 0, kPageButtonStep apart. The
+// page buttons and both groups of sub-page buttons share this rule; the short buttons have their
+// own in PlaceShortButtons.
+void PlaceRow(std::vector<TToolButton>& buttons) {
+  int left = 0;
+  for (TToolButton& button : buttons) {
+    // A hidden button takes no room but still gets a place, that of the next button. With only the
+    // second of five hidden the lefts are 0, 134, 134, 268 and 402.
+    button.Left = left;
+    if (button.Visible) left += kPageButtonStep;
+  }
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
   SetDocButtonFonts();
   SetDrawingButtonFonts();
   PlacePageButtons();
+  // The sub-page groups each start at 0 again, because each is a row of its own.
+  PlaceRow(DocButtons);
+  PlaceRow(DrawingButtons);
   PlaceShortButtons();
 }
 
@@ -77,13 +95,7 @@
 }
 
 void TFanViewToolbar::PlacePageButtons() {
-  int left = 0;
-  for (std::size_t i = 0; i < PageButtons.size(); ++i) {
-    // A hidden button takes no room but still gets a place, that of the next button. With only the
-    // second one hidden the lefts are 0, 134, 134, 268 and 402.
-    if (i > 0 && PageButtons[i - 1].Visible) left += kPageButtonStep;
-    PageButtons[i].Left = left;
-  }
+  PlaceRow(PageButtons);
 }
 
 void TFanViewToolbar::ShowPage(int page) {
@@ -97,12 +109,16 @@
   ActiveDocPage = tag;
   for (TToolButton& button : DocButtons) button.Down = button.Tag == tag;
   SetDocButtonFonts();
+  // Visible may have changed since the last click, so the row is closed up or opened again here.
+  PlaceRow(DocButtons);
 }
 
 void TFanViewToolbar::DrawingClick(int tag) {
   ActiveDrawingPage = tag;
   for (TToolButton& button : DrawingButtons) button.Down = button.Tag == tag;
   SetDrawingButtonFonts();
+  // As in DocClick, the row follows the current Visible of its buttons.
+  PlaceRow(DrawingButtons);
 }
 
 void TFanViewToolbar::PlaceShortButtons() {
